The German catalogue test does not properly check texts that take a number. It looks each text up without a number, so for a text with singular and plural forms only one German form is read. A plural that is missing or has lost its "%n" goes unnoticed. The same holds for a dropped "%L1", which the placeholder comparison does not recognise. Both forms should be checked, the number should have to survive in the plural, and localised placeholders should count. The rules need their own cases, so that they are proven even if the program has few such texts.

The coverage test asks lupdate for every text in the program's sources and looks each one up in the German catalogue. It then requires a non-empty translation with the same placeholders and the same presence of a mnemonic. That is sound for fixed texts. It is too weak for texts that depend on a number, and it fails silently there, which is the worst way for a coverage test to be weak.

The first cause is the lookup. `german.translate` receives context, source and comment, but no number, so `QTranslator` uses its default of -1. For a message with plural forms, that default returns the first stored form, which in German is the singular. The form for several things is never requested, so it can be empty or wrong while the test stays green.

The second cause is the pattern in `Placeholders`. `%\d+` matches `%1` and `%2`, but neither `%n`, which Qt replaces with the number, nor `%L1`, which is an argument formatted for the locale. For both, the comparison sees nothing on the source side. If the translation drops the marker as well, two empty multisets compare equal.

Take the source "%n file(s)" with the German forms "%n Datei" and "Dateien". Today the lookup returns "%n Datei", `Placeholders` gives an empty multiset for both texts, neither has a mnemonic, and every check passes. With the forms looked up separately, 1 gives "%n Datei", which is fine, and 2 gives "Dateien". That second form shows the number zero times where the source shows it once, so the check fails and the trace says "for 2".

A second example is "%L1 MB left" translated as "MB frei". At present both sides give an empty multiset and the test is satisfied. With `%L?\d+` the source gives one entry, `%L1`, the translation gives none, and the comparison fails. I compare the marker as written, so `%L1` against `%1` is a mismatch. That pair already fails today, because only the second is recognised, so I relax nothing there.

To know which texts have forms, I rely on what lupdate already writes: a message that takes a number carries the attribute `numerus="yes"`. Reading it where the message element opens an entry fits the order the parser depends on, since the attribute is available before the source and the comment are read. Searching the source for `%n` instead would be a guess. A text can take a number without showing it, and a percent sign followed by an n can be ordinary text.

German has two plural forms, so the numbers 1 and 2 reach both of them; zero would select the same form as 2. A text without plural forms keeps being looked up with -1, the value the present call passes by default, so its result is what it was. I put this choice in a small function, which leaves the loop with a single lookup for both kinds of text. Every check then applies to each form without being written twice.

The `%n` marker needs a rule of its own rather than a place in the `Placeholders` pattern. A German singular may properly say "Eine Datei", with the number in words, and strict equality would reject good wording. So the form for one thing may leave the marker out, while the form for several must show it as often as the source does. Neither may show it more often than the source. `%Ln` counts like `%n`, because both stand for the same number. I apply the rule only to texts marked as plural, since Qt replaces the marker only when a number is passed.

When a form is empty, the loop still reports it and moves on. Because that `continue` then belongs to the loop over the numbers, an empty singular does not hide a faulty plural of the same text. The trace gains the number for plural texts, as otherwise two failures with the same source would be hard to tell apart.

How many plural texts the program has still has to be checked, and there may be few or none. `InstallTranslations` leaves the texts in English when there is no catalogue, which makes a source like "%n file(s)" unattractive, so that is plausible. The new path could then run without ever being exercised, just as the lower bound of 50 texts exists to keep an empty list from passing. The recognition therefore needs a case that does not depend on the program's own texts.

For that, `SourceTexts` takes the folder to read as a parameter, and the coverage test passes the program's `src` folder as before. A new case writes a small source file below the test's own directory, with one plain text and one that takes a number, and runs the real lupdate over it. It expects exactly two entries, the plain one with -1 and the other with 1 and 2. Writing the XML by hand would be shorter, but it would only confirm my own idea of the format and not what the installed tool produces.

The comparison rules get a second case that needs neither lupdate nor a window. It pins that reordered placeholders still match and that a lost `%L1` is noticed. For the number it pins that the singular may spell it out, that `%n` and `%Ln` both satisfy the plural, that a plural without it is refused, and that a singular may not add a number the source does not show. The refusals matter most, because a rule that accepts everything would look just as green in the coverage test.

One consequence is that the coverage test can turn red over the catalogue itself, if a German plural is missing or has lost its number. That would be a real fault in a text the user reads, and I expect the catalogue to be in order because its translations are probably maintained with both forms. The existing expectations about loading German, going back to English, the minimum number of texts, placeholders and mnemonics all stay in force.

@@ -1,5 +1,6 @@
 // The German catalogue: it loads for a German user, and every text the program shows has a finished
-// translation that keeps the source's placeholders and its mnemonic.
+// translation, in the singular and the plural where it takes a number, that keeps the source's
+// placeholders and its mnemonic.
 #include "AppFixture.h"
 #include "MainWindow.h"
 #include "core/Translations.h"
@@ -12,20 +13,25 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// These three together are the key by which QTranslator finds a translation; the comment tells
-// apart equal texts within one context.
+// Context, source and comment together are the key by which QTranslator finds a translation; the
+// comment tells apart equal texts within one context.
 struct SourceText {
     QString context;
     QString source;
     QString comment;
+    bool plural; // takes a number, and has one translation for each plural form
 };
 
-// Every text lupdate finds in the program's sources, read fresh from them.
-std::vector<SourceText> SourceTexts(const QString& workDir)
+// Every text lupdate finds in the sources below `sourceDir`, read fresh from them.
+std::vector<SourceText> SourceTexts(const QString& sourceDir, const QString& workDir)
 {
     // lupdate merges into a file that already exists, so the output goes to the test's own folder,
     // where no old entries can mix in.
@@ -33,7 +39,7 @@
     QProcess lupdate;
     lupdate.start(QStringLiteral(TARNWICK_LUPDATE),
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral(TARNWICK_SOURCE_DIR "/src"), QStringLiteral("-ts"), ts});
+                   sourceDir, QStringLiteral("-ts"), ts});
     EXPECT_TRUE(lupdate.waitForFinished(60000));
     EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
@@ -51,7 +57,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            texts.push_back({context, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            texts.push_back({context, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source")) {
             texts.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -63,14 +70,32 @@
 }
 
 // A multiset ignores order but counts repeats: "%1 of %2" matches "%2 von %1", while a text that
-// uses %1 twice does not match a translation that uses it once.
+// uses %1 twice does not match a translation that uses it once. "%L1", an argument formatted for
+// the locale, counts too.
 std::multiset<QString> Placeholders(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
     std::multiset<QString> found;
     for (const auto& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// The numbers to look a text up with: one for each German plural form, or, for a text without
+// plural forms, the -1 that means "no number" to QTranslator.
+std::vector<int> Numbers(const SourceText& text)
+{
+    return text.plural ? std::vector<int>{1, 2} : std::vector<int>{-1};
+}
+
+// Whether the translation for `number` things shows the number as often as the source does. Only
+// the form for one thing may leave it out, since "Eine Datei" says it in words.
+bool KeepsNumber(const QString& translation, const QString& source, int number)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    const auto shown = translation.count(marker);
+    const auto wanted = source.count(marker);
+    return shown == wanted || (number == 1 && shown < wanted);
 }
 
 // Only the presence of a mnemonic is compared, since the letter may change: "&Encode!" has E where
@@ -83,6 +108,36 @@
 } // namespace
 
 using Translations = AppFixture;
+
+TEST(TranslationRules, PlaceholdersAndNumbersMustSurvive)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 von %1")), Placeholders(QStringLiteral("%1 of %2")));
+    EXPECT_NE(Placeholders(QStringLiteral("MB frei")), Placeholders(QStringLiteral("%L1 MB left")));
+
+    const QString source = QStringLiteral("%n file(s)");
+    EXPECT_TRUE(KeepsNumber(QStringLiteral("Eine Datei"), source, 1));
+    EXPECT_TRUE(KeepsNumber(QStringLiteral("%n Dateien"), source, 2));
+    EXPECT_TRUE(KeepsNumber(QStringLiteral("%Ln Dateien"), source, 2));
+    EXPECT_FALSE(KeepsNumber(QStringLiteral("Dateien"), source, 2));
+    EXPECT_FALSE(KeepsNumber(QStringLiteral("%n Datei"), QStringLiteral("The file"), 1));
+}
+
+// The program may have few texts that take a number, so a source of the test's own shows that
+// lupdate's mark for them is understood.
+TEST_F(Translations, TextsThatTakeANumberAreRecognised)
+{
+    std::filesystem::create_directory(dir + "/sample");
+    std::ofstream(dir + "/sample/Sample.cpp")
+        << "QString A() { return QCoreApplication::translate(\"Sample\", \"Done\"); }\n"
+        << "QString B(int n) { return QCoreApplication::translate(\"Sample\", \"%n done\", \"\", n); }\n";
+    const std::vector<SourceText> texts =
+        SourceTexts(QString::fromStdString(dir + "/sample"), QString::fromStdString(dir));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].source, QStringLiteral("Done"));
+    EXPECT_EQ(Numbers(texts[0]), (std::vector<int>{-1}));
+    EXPECT_EQ(texts[1].source, QStringLiteral("%n done"));
+    EXPECT_EQ(Numbers(texts[1]), (std::vector<int>{1, 2}));
+}
 
 TEST_F(Translations, GermanCatalogueLoadsAndCoversEveryText)
 {
@@ -104,23 +159,30 @@
     // in English by now.
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/tarnwick_de.qm")));
-    const std::vector<SourceText> texts = SourceTexts(QString::fromStdString(dir));
+    const std::vector<SourceText> texts =
+        SourceTexts(QStringLiteral(TARNWICK_SOURCE_DIR "/src"), QString::fromStdString(dir));
     // If lupdate found nothing, the loop below would pass without checking a single text; this
     // lower bound prevents that.
     EXPECT_GT(texts.size(), 50u);
     for (const SourceText& text : texts) {
-        SCOPED_TRACE(text.context.toStdString() + ": " + text.source.toStdString());
-        // A text without a comment is looked up with a null pointer. The temporary byte arrays
-        // live until the call has returned, so their pointers hold for its duration.
-        const QString translation =
-            german.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
-                             text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData());
-        EXPECT_FALSE(translation.isEmpty()) << "no finished German translation";
-        // An empty translation is already reported; comparing it further would only add failures
-        // that follow from the first.
-        if (translation.isEmpty())
-            continue;
-        EXPECT_EQ(Placeholders(translation), Placeholders(text.source));
-        EXPECT_EQ(HasMnemonic(translation), HasMnemonic(text.source));
+        for (const int number : Numbers(text)) {
+            SCOPED_TRACE(text.context.toStdString() + ": " + text.source.toStdString() +
+                         (text.plural ? ", for " + std::to_string(number) : ""));
+            // A text without a comment is looked up with a null pointer. The temporary byte arrays
+            // live until the call has returned, so their pointers hold for its duration.
+            const QString translation = german.translate(
+                text.context.toUtf8().constData(), text.source.toUtf8().constData(),
+                text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData(), number);
+            EXPECT_FALSE(translation.isEmpty()) << "no finished German translation";
+            // An empty translation is already reported; comparing it further would only add
+            // failures that follow from the first.
+            if (translation.isEmpty())
+                continue;
+            EXPECT_EQ(Placeholders(translation), Placeholders(text.source));
+            EXPECT_EQ(HasMnemonic(translation), HasMnemonic(text.source));
+            if (text.plural) {
+                EXPECT_TRUE(KeepsNumber(translation, text.source, number)) << translation.toStdString();
+            }
+        }
     }
 }
